UDP reception in this client does not recover from a temporary failure. If the UDP4 child refuses the receive token once, for example because the pool is short or no address mapping exists yet, the token is not posted again until the child is reconfigured, and a configured client stays deaf while its sends still go out. Failing to enlarge the gather buffer also discards the buffer already held, so smaller fragmented datagrams are lost as well.

A configured child should resume receiving as clients go on sending or polling, and a gather buffer that still works should survive the failure. A reset or destroyed child must not start listening again.

A client built on this code sends a request and waits for the callback given to `UdpIoCreate`. That callback depends on one token, `RxToken`, which `RxPost` hands to the child's `Receive`. When `Receive` returns an error, `RxPost` sets `RxPosted` back to `FALSE` and returns nothing, so the failure leaves no trace that any other routine acts on.

After that, the ordinary traffic of a client does not bring the token back. `TxDone` recycles the send record and does nothing else, and `UdpIoPoll` only calls the child's `Poll`. `UdpIoConfigure` reports success whatever happened to the receive. A single `EFI_OUT_OF_RESOURCES` or `EFI_NO_MAPPING` therefore lasts until somebody configures the child again, although its cause may be gone a moment later.

Take a child whose configuration succeeds while the first `Receive` returns `EFI_OUT_OF_RESOURCES`. Today `RxPosted` is `FALSE`, the client sends its request, `TxDone` recycles the record, and an answer finds no token waiting. Retransmissions meet the same end. With the new code the completed request finds the receive stalled and posts the token again. If the child accepts it, `RxPosted` becomes `TRUE` and the answer reaches the callback.

The gather buffer has a related weakness. For a datagram in several fragments that exceeds `GatherSize`, the present code frees `Gather`, sets `GatherSize` to 0 and only then asks the pool for more. Suppose the buffer holds 1500 bytes and a datagram of 4000 bytes arrives in three fragments while the pool is short. The datagram is dropped, which is unavoidable, but the 1500 bytes are gone too. A following datagram of 1200 bytes in two fragments now needs its own allocation and is probably lost as well.

`GatherReserve` takes the new buffer first and frees the old one only once it has the replacement. In the same example the 4000-byte datagram is still dropped, but `GatherSize` stays 1500 and the 1200-byte datagram is gathered and delivered. The price is that both buffers exist for a moment, so an enlargement that would fit only after the old buffer is freed now fails. I accept that, because losing one oversized datagram is better than losing the means to take the ordinary ones.

To retry, the code has to know whether the child is meant to be receiving, since `RxPosted` being `FALSE` is also the normal state before configuration and after a reset. `UDP_IO` is shared with the clients, and I want to leave it alone for a detail that concerns only these routines. All I/Os come from `UdpIoCreate`, so it can allocate a `UDP_IO_RECORD` that contains the `UDP_IO` and a `Listening` flag. Clients still hold the same `UDP_IO` pointer, and `RecordOf` gets back to the record with `ContainerOf`, as the code already does for send records.

Returning the `Receive` error from `UdpIoConfigure` looks simpler, but it would turn a configuration that succeeds today into a failure, and it would not help when the token is refused later, after a datagram has been taken. A timer per I/O would cover an idle client, but it costs another event for each child. The DHCP4 and MTFTP4 clients both send and poll through this code, and they probably retransmit when no answer comes, so those two activities are natural moments to retry.

The send side uses `TxDone` rather than `UdpIoSend`. The notification runs at `TPL_CALLBACK`, the same level as `RxDone`, so a receive that completes immediately because datagrams are waiting is notified only after `TxDone` returns. Retrying inside `UdpIoSend` could run the client's callback in the middle of its own send, and that callback is allowed to destroy the I/O. `TxDone` must read `Tx->Io` before `TxRecycle`, since recycling may free the record.

`UdpIoPoll` has the same hazard and no notification level to protect it. If a caller below `TPL_CALLBACK` posts the token and it completes at once, the callback could destroy the I/O before `Poll` is called on it. For a stalled receive I therefore hold `TPL_CALLBACK` with a `TplGuard` across the post and the poll. The pending notification runs when the guard is released, and `Io` is not touched after that. When nothing is stalled, `UdpIoPoll` makes the same single call as before, at the caller's level.

A callback in progress needs care. `RxTake` clears `RxPosted` before it calls the client, so a poll made from inside the callback would look like a stall. `RxStalled` therefore also requires `InCallback` to be `FALSE`, and the retry stays out of the way there. `RxTake` posts the token itself when the callback returns.

Stopping matters as much as restarting. A reset or a cancel completes pending sends, and their notifications may run straight away, so `TxDone` could post the receive on a child that is being shut down. `UdpIoConfigure` clears `Listening` before it calls `Configure` with null, and `UdpIoDestroy` clears it before `Cancel`. `RxPost` also checks the flag, so a reset made inside the receive callback is not followed by a pointless `Receive`. An `EFI_ABORTED` token is still not reported to the client, but if the child is still configured it now counts as stalled and is posted again later.

On a successful configuration, `Listening` has to be set before `RxPost` is called. If datagrams are already waiting, that call may lead to the callback and even to the destruction of the I/O, so nothing may be written to the record afterwards. `RxPost` itself writes after `Receive` only when `Receive` failed, in which case no completion has taken place.

The number of retries needs no limit. Each completed send or poll makes at most one `Receive` call for a stalled token, so a child that keeps refusing costs one short call each time and cannot cause a loop. The client is not told about the refusal, as today; its own timeout still governs when it gives up.

A test should make `Receive` fail once during configuration, complete a send, and check that the token is posted again and a datagram is delivered; a second case should do the same with `UdpIoPoll` alone. Another should reset the child with a send pending and check that no further `Receive` call follows. For the buffer, a first gathered datagram should succeed, a larger one should fail for lack of pool, and a smaller fragmented one should then arrive intact while allocation still fails. Destroying the I/O from a callback that a stalled poll brings about should leave no event or pool block behind.

@@ -26,6 +26,16 @@
   // The datagram follows the record.
 };
 
+// What UdpIoCreate allocates: the I/O that the clients hold, and what only
+// the routines here need to know of it.
+struct UDP_IO_RECORD {
+  UDP_IO Io;
+  // Whether the child is configured, and so is to have a receive
+  // outstanding. While it is set, a receive that the child refused is
+  // posted again by the next completed send or poll; see RxStalled.
+  BOOLEAN Listening;
+};
+
 namespace {
 
 // Room a new send record gets at least, so that the spare serves every
@@ -54,7 +64,26 @@
   Io->SpareTx = Tx;
 }
 
-VOID EFIAPI TxDone(EFI_EVENT, VOID *Context) { TxRecycle(static_cast<UDP_IO_TX *>(Context)); }
+UDP_IO_RECORD *RecordOf(UDP_IO *Io) { return ContainerOf<&UDP_IO_RECORD::Io>(Io); }
+
+VOID RxPost(UDP_IO *Io);
+
+// Whether a configured child is without its receive. Inside the receive
+// callback the token is only being taken: RxTake posts it afterwards.
+BOOLEAN RxStalled(UDP_IO *Io) { return RecordOf(Io)->Listening && !Io->RxPosted && !Io->InCallback; }
+
+// A completed send is also the moment to post a stalled receive again: it
+// has just given its resources back, and an answer to it may be on its way.
+// A receive that completes at once is notified after this notification,
+// which runs at the same level.
+VOID EFIAPI TxDone(EFI_EVENT, VOID *Context) {
+  auto *Tx = static_cast<UDP_IO_TX *>(Context);
+  UDP_IO *Io = Tx->Io;  // the record may go as it is recycled
+  TxRecycle(Tx);
+  if (RxStalled(Io)) {
+    RxPost(Io);
+  }
+}
 
 // A record with room for Length bytes: the spare when it fits, else a new one.
 UDP_IO_TX *TxTake(UDP_IO *Io, UINT32 Length) {
@@ -81,8 +110,6 @@
   return Tx;
 }
 
-VOID RxPost(UDP_IO *Io);
-
 EFI_STATUS OpenUdp(UDP_IO *Io) {
   EFI_STATUS Status = gBS->OpenProtocol(
       Io->UdpHandle, &gEfiUdp4ProtocolGuid, reinterpret_cast<VOID **>(&Io->Udp), Io->Image, Io->OpenedFor,
@@ -94,7 +121,44 @@
 VOID IoFree(UDP_IO *Io) {
   FreePool(Io->Gather);
   Io->Signature = 0;
-  FreePool(Io);
+  FreePool(RecordOf(Io));
+}
+
+// Makes room to gather Length bytes. The new buffer is taken before the old
+// one goes, so that a shortage leaves the old one for the datagrams that
+// still fit it.
+BOOLEAN GatherReserve(UDP_IO *Io, UINT32 Length) {
+  if (Io->GatherSize >= Length) {
+    return TRUE;
+  }
+  auto *Room = static_cast<UINT8 *>(AllocatePool(Length));
+  if (Room == nullptr) {
+    return FALSE;
+  }
+  FreePool(Io->Gather);
+  Io->Gather = Room;
+  Io->GatherSize = Length;
+  return TRUE;
+}
+
+// The datagram in one piece: its only fragment where it lies, or several
+// gathered into the I/O's buffer. Null when there is no room to gather them,
+// and for an empty datagram that is not in exactly one fragment.
+const UINT8 *RxOnePiece(UDP_IO *Io, const EFI_UDP4_RECEIVE_DATA *RxData) {
+  if (RxData->FragmentCount == 1) {
+    return static_cast<const UINT8 *>(RxData->FragmentTable[0].FragmentBuffer);
+  }
+  UINT32 Length = RxData->DataLength;
+  if (Length == 0 || !GatherReserve(Io, Length)) {
+    return nullptr;
+  }
+  UINT32 Offset = 0;
+  for (UINT32 Index = 0; Index < RxData->FragmentCount && Offset < Length; Index++) {
+    UINT32 Take = MIN(RxData->FragmentTable[Index].FragmentLength, Length - Offset);
+    CopyMem(Io->Gather + Offset, RxData->FragmentTable[Index].FragmentBuffer, Take);
+    Offset += Take;
+  }
+  return Io->Gather;
 }
 
 // Takes the completed receive token and posts it again; FALSE when the
@@ -103,6 +167,8 @@
   Io->RxPosted = FALSE;
   EFI_UDP4_RECEIVE_DATA *RxData = Io->RxToken.Packet.RxData;
   EFI_STATUS Status = Io->RxToken.Status;
+  // A reset or the destruction has stopped the listening before it cancels
+  // the token; after any other abort the receive counts as stalled.
   if (Status == EFI_ABORTED) {
     return TRUE;
   }
@@ -110,29 +176,8 @@
   if (RxData == nullptr) {
     Io->Receive(Io, EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR, nullptr, nullptr, 0, Io->Context);
   } else {
-    const UINT8 *Data = nullptr;
+    const UINT8 *Data = RxOnePiece(Io, RxData);
     UINT32 Length = RxData->DataLength;
-    if (RxData->FragmentCount == 1) {
-      Data = static_cast<const UINT8 *>(RxData->FragmentTable[0].FragmentBuffer);
-    } else if (Length != 0) {
-      if (Io->GatherSize < Length) {
-        FreePool(Io->Gather);
-        Io->GatherSize = 0;
-        Io->Gather = static_cast<UINT8 *>(AllocatePool(Length));
-        if (Io->Gather != nullptr) {
-          Io->GatherSize = Length;
-        }
-      }
-      if (Io->Gather != nullptr) {
-        UINT32 Offset = 0;
-        for (UINT32 Index = 0; Index < RxData->FragmentCount && Offset < Length; Index++) {
-          UINT32 Take = MIN(RxData->FragmentTable[Index].FragmentLength, Length - Offset);
-          CopyMem(Io->Gather + Offset, RxData->FragmentTable[Index].FragmentBuffer, Take);
-          Offset += Take;
-        }
-        Data = Io->Gather;
-      }
-    }
     EFI_UDP4_SESSION_DATA Session = RxData->UdpSession;
     if (Data != nullptr || Length == 0) {
       Io->Receive(Io, Status, &Session, Data, Length, Io->Context);
@@ -161,14 +206,19 @@
   }
 }
 
+// Posts the receive token of a configured child unless it is out already.
+// The token may complete at once, and below TPL_CALLBACK its callback then
+// runs in here and may destroy the I/O: callers do not touch Io afterwards
+// unless they hold that level.
 VOID RxPost(UDP_IO *Io) {
-  if (Io->RxPosted || Io->Udp == nullptr) {
+  if (!RecordOf(Io)->Listening || Io->RxPosted || Io->Udp == nullptr) {
     return;
   }
   Io->RxToken.Status = EFI_NOT_READY;
   Io->RxToken.Packet.RxData = nullptr;
   Io->RxPosted = TRUE;
   if (EFI_ERROR(Io->Udp->Receive(Io->Udp, &Io->RxToken))) {
+    // Stalled: the next completed send or poll tries again.
     Io->RxPosted = FALSE;
   }
 }
@@ -177,10 +227,11 @@
 
 EFI_STATUS UdpIoCreate(EFI_HANDLE Controller, EFI_HANDLE Image, EFI_HANDLE OpenedFor, UDP_IO_RECEIVE Receive,
                        VOID *Context, UDP_IO **Result) {
-  auto *Io = static_cast<UDP_IO *>(AllocateZeroPool(sizeof(UDP_IO)));
-  if (Io == nullptr) {
+  auto *Record = static_cast<UDP_IO_RECORD *>(AllocateZeroPool(sizeof(UDP_IO_RECORD)));
+  if (Record == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  UDP_IO *Io = &Record->Io;
   Io->Signature = UDP_IO_SIGNATURE;
   Io->Controller = Controller;
   Io->Image = Image;
@@ -190,7 +241,7 @@
   InitializeListHead(&Io->TxList);
   EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RxDone, Io, &Io->RxToken.Event);
   if (EFI_ERROR(Status)) {
-    FreePool(Io);
+    FreePool(Record);
     return Status;
   }
   Status = CreateServiceChild(Controller, Image, &gEfiUdp4ServiceBindingProtocolGuid, &Io->UdpHandle);
@@ -203,7 +254,7 @@
   }
   if (EFI_ERROR(Status)) {
     gBS->CloseEvent(Io->RxToken.Event);
-    FreePool(Io);
+    FreePool(Record);
     return Status;
   }
   *Result = Io;
@@ -212,12 +263,18 @@
 
 EFI_STATUS UdpIoConfigure(UDP_IO *Io, EFI_UDP4_CONFIG_DATA *Config) {
   if (Config == nullptr) {
+    // The reset completes the pending sends, whose notifications must not
+    // post the receive again.
+    RecordOf(Io)->Listening = FALSE;
     EFI_STATUS Status = Io->Udp->Configure(Io->Udp, nullptr);
     Io->RxPosted = FALSE;
     return Status;
   }
   EFI_STATUS Status = Io->Udp->Configure(Io->Udp, Config);
   if (!EFI_ERROR(Status)) {
+    // A receive refused now is no failure of the configuration: it is
+    // posted again later.
+    RecordOf(Io)->Listening = TRUE;
     RxPost(Io);
   }
   return Status;
@@ -249,7 +306,18 @@
   return Status;
 }
 
-VOID UdpIoPoll(UDP_IO *Io) { (VOID) Io->Udp->Poll(Io->Udp); }
+VOID UdpIoPoll(UDP_IO *Io) {
+  if (!RxStalled(Io)) {
+    (VOID) Io->Udp->Poll(Io->Udp);
+    return;
+  }
+  // The token may complete as it is posted, and its callback may destroy
+  // the I/O: the level keeps the notification waiting until the poll is
+  // done, and Io is not touched once it is given back.
+  TplGuard Guard(TPL_CALLBACK);
+  RxPost(Io);
+  (VOID) Io->Udp->Poll(Io->Udp);
+}
 
 VOID UdpIoCloseOpen(UDP_IO *Io) {
   if (Io->Opened) {
@@ -271,6 +339,8 @@
     Io->Destroyed = TRUE;
     return;
   }
+  // From here on no completed send may post the receive again.
+  RecordOf(Io)->Listening = FALSE;
   if (Io->Udp != nullptr) {
     // Cancelled tokens complete now; their notifications are closed with
     // them and never run.
